BogRebuildAfterEdit and BogGaaTilKolonne each spell out their own test of whether the shown posting list can be kept, once negated and once not. The two must always agree, so the rule should be stated in one place, with no change in when either function rebuilds the list.

BogRebuildAfterEdit and BogGaaTilKolonne both end with the same decision: keep the shown list or call BogBuildVisListe. Both compare VisGyldig, VisObj and VisSubAntal with the current object and the record count of the related table, and both look at gPostStatusFilter, gPostFejlFilter and gPostFremmedFilter. The first function writes the rule as a chain of reasons to rebuild, the second as a chain of reasons to keep, stored in the local variable holder. A reader has to negate one of them to see that they match. Somebody who adds a further condition can easily change only one, and then a month move or an edit would leave stale sums on the screen.

I state the rule once as a small predicate, VisListeHolder, in the positive form that holder already uses, and let both functions rebuild when it is false. It sits in an unnamed namespace just above BogRebuildAfterEdit, so it is defined before both uses and the header needs no change. I considered moving the test into BogBuildVisListe itself, but that function also has callers that want an unconditional build, such as BogRebuildAll, so the decision has to stay with the two functions that can skip the work.

The negated chain is the exact complement of the positive one, so the results are the same. Take VisGyldig true, VisObj and Pos.Obj both 5, VisSubAntal and the record count both 40, and no filter on: both functions keep the list, before and after. If gPostFejlFilter is then set, both rebuild, before and after. If Pos.Obj becomes 6 because the object table changed, both rebuild as well. The predicate has to be evaluated after BogRebuildObjTab, which can change Pos.Obj, and both calls stay after it.

The comment in BogGaaTilKolonne says that the list holds while the filters are the same, but the code rebuilds whenever one is on, so I put the filter rule in the predicate's comment. A test should pin down that both functions keep a list that fits, and rebuild it when the object differs, when the record count differs and when any one of the three filters is on.

@@ -522,16 +522,24 @@
     BogBuildVisListe(m);
 }
 
+namespace {
+// Whether the shown list can be kept: it was built for the current object and the related table's
+// present size. With a filter on it never holds and is built again regardless.
+bool VisListeHolder(const BogModel& m)
+{
+    return m.VisGyldig && m.VisObj == m.Pos.Obj && m.VisSubAntal == RecAntal(BogSubTabel(m.Kind)) &&
+           !gPostStatusFilter && !gPostFejlFilter && !gPostFremmedFilter;
+}
+}   // namespace
+
 void BogRebuildAfterEdit(BogModel& m)
 {
     BogRebuildObjTab(m);
     BogRebuildSubObjTab(m);
     BogBuildMdrTab(m);
     // MndStorePost and MndRemovePosts rebuild the edited column themselves, so a list that still
-    // fits the object and the table is kept. With a filter on it is built again regardless.
-    if (!m.VisGyldig || m.VisObj != m.Pos.Obj || m.VisSubAntal != RecAntal(BogSubTabel(m.Kind)) ||
-        gPostStatusFilter || gPostFejlFilter || gPostFremmedFilter)
-        BogBuildVisListe(m);
+    // holds is kept.
+    if (!VisListeHolder(m)) BogBuildVisListe(m);
 }
 
 namespace {
@@ -645,11 +653,9 @@
     m.Pos.Dato = BogKlipDag(m.Pos.Dato, m.Pos.Mdr);
     BogRebuildObjTab(m);
     BogRebuildSubObjTab(m);
-    // The list covers every month of the object, so it holds after a move while the object,
-    // the related table and the filters are the same.
-    const bool holder = m.VisGyldig && m.VisObj == m.Pos.Obj && m.VisSubAntal == RecAntal(BogSubTabel(m.Kind)) &&
-                        !gPostStatusFilter && !gPostFejlFilter && !gPostFremmedFilter;
-    if (!holder) BogBuildVisListe(m);
+    // The list covers every month of the object, so a move to another month does not by itself
+    // call for a new one.
+    if (!VisListeHolder(m)) BogBuildVisListe(m);
 }
 
 // idx is a place in ObjTab, not a record number; a place outside the table changes nothing.
